Recognise main menu shortcuts on Return, Tab and other special keys.

A menu item may carry such a key as a character, for example a carriage return for Return or a function-key character for an arrow. isTakenBySystem compares only key names, so it reports Command+Return as free although the menu uses it, and the user records a shortcut that clashes. It should report the clash for Return, keypad Enter, Tab, Escape, both Delete keys, the arrows, Home, End, Page Up, Page Down and F20, even without a hot key center. Items found today must still be found, with the same explanation.

isTakenBySystem turns the key code into a text with keyEquivalent(keyCode, keyDisplayName(keyCode, center.get())) and passes that text, together with the reduced modifiers, to findMenuItem. That function lower-cases each item's own keyEquivalent and accepts the item when the two texts are equal and the modifiers agree. The comparison is therefore between two spellings of a key, and it works only when both sides choose the same spelling.

For letters they do, because "v" is "v" on both sides. For keys that type no visible character there are two spellings in use. The key side gives the symbol the key is shown by: Shortcut.h documents "↩" for Return. A menu item, on the other hand, can hold the control character, "\r", which is the usual way to write Return as a key equivalent. Nothing in findMenuItem relates the two, so the item is passed over and the combination is reported as free.

Take an item titled "Send" with keyEquivalent "\r" and the Command mask 0x100000, and ask about key code 36 with 0x100000. The equivalent of the key is "↩", while lowered is "\r". The modifiers agree, but the texts differ, so findMenuItem returns nullptr and the caller gets std::nullopt. With the new comparison "\r" stands for key code 36, which is the code asked about, so the item is returned and the explanation names "Send".

F20 shows a second form of the problem. Its key code is 90, and the documented equivalents stop at F19, so the key side is an empty text. An item that carries U+F717, the function-key character of F20, has a non-empty equivalent and can never equal it. When the character is resolved to key code 90 instead, the empty text no longer matters and the clash is found.

The fix I prefer is to resolve the item's character to a virtual key code and compare that with the key code being asked about. The alternative is to translate the item's character into the display symbol and keep comparing texts. That would make this file repeat the symbols the key-name code chooses for Tab, Escape or Page Down, and it would break silently if one of them changed. Key codes are already the unit of the question, and these keys keep their code in every keyboard layout. Changing what keyEquivalent returns is no better, because items that carry "↩" must go on matching.

So I want a small constant table, kSpecialKeys, that pairs a char16_t with a key code, and a helper, specialKeyCode, that looks up a one-character equivalent in it. The helper answers std::nullopt for a text of any other length and for a character the table does not hold. Comparing that optional with a key code is then false without a separate test, so a letter such as "v" gains no second way to match.

The Delete keys need care. In the menu convention these characters follow, U+0008 names the Delete key that erases backwards, key code 51, and U+007F names forward Delete, key code 117. That is easy to get wrong, since the Unicode name of U+007F is simply "delete". Forward Delete also has a function-key character, U+F728, so two entries lead to key code 117. The table needs a comment on this, or someone will later "correct" the entry.

The table leaves out F1 to F19. Their equivalents are documented as the function-key characters themselves, so an item that carries one already compares equal by text. The same goes for Space, whose equivalent is a plain space. F20 is the only function key that needs an entry, and adding the others would only state the same fact twice.

The text comparison has to stay beside the new one. Items that carry "↩" are found by it today, and the program's tests search for Return through exactly such an item. Because the two ways are joined with an or, whatever matches now still matches. The modifier test applies to both, so I put it first and let an item with other modifiers drop out before either comparison. An item "\r" with Shift and Command, 0x120000, therefore does not clash with Command+Return, 0x100000. None of the table's characters has a lower-case form, so the rule that an upper-case equivalent implies Shift does not affect them.

The search order does not change either: findMenuItem still descends into an item's submenu before it looks at the item itself, and the key code only has to travel along in the recursive call. If a submenu item and its parent both match, one by symbol and one by character, the submenu item is still the one named. What can change is a menu where an earlier item carries "\r" and a later one "↩" with the same modifiers: the earlier one is now named, which fits the existing rule that the first clash is reported.

A null center gains something too. KeyNames.h says that keyDisplayName is empty when there is no center, so Return probably has no text to compare in that case. The key code is known regardless, so an item with "\r" is found even then. This makes two comments inaccurate. The one in isTakenBySystem says that an unnamed key matches no item, which will hold only for the match by name. The one at the top of the file says that a null center counts as no clash, and it should say instead that a null center holds no combination, while the menu is still searched.

Tests should pin "\r" with Command against key code 36, and the same item against a different modifier set, where the answer stays empty. U+0008 and U+007F belong in one test, each against both 51 and 117, because a swapped pair is the likeliest mistake. One arrow, F20 and a query without a center cover the remaining paths, and an item with "↩" next to them shows that the match by symbol survives. The header declares std::optional only indirectly for this file, so I include the standard header directly now that a local helper returns one.

@@ -2,8 +2,10 @@
  * Decides whether a key combination may serve as a shortcut, in two separate questions. isValid
  * looks at the key code, the four modifiers in kReducedMask and the Option setting, so Caps Lock
  * makes no difference to it. isTakenBySystem asks the hot key center first and the main menu
- * second, and returns the explanation of the first clash it finds. It must run on the main thread,
- * and a null center or an unset menu source counts as no clash.
+ * second, and returns the explanation of the first clash it finds. A menu item clashes when it
+ * carries the name of the key or, for keys such as Return, Tab and the arrows, the character that
+ * stands for the key in kSpecialKeys. isTakenBySystem must run on the main thread. A null center
+ * holds no combination, though the menu is still searched, and an unset menu source has no items.
  */
 #include <TolvanShortcut/ShortcutValidatorImpl.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TolvanShortcut {
 
@@ -28,6 +31,34 @@
     105, 107, 113, 106, 64, 79, 80, 90 };
 constexpr std::int64_t kSpaceKeyCode = 49;
 constexpr std::int64_t kEscapeKeyCode = 53;
+
+// A key that a menu item may carry as a control or function-key character, where keyEquivalent
+// gives the symbol the key is shown by, or nothing.
+struct SpecialKey {
+    char16_t character;
+    std::int64_t keyCode;
+};
+
+// F1 to F19 and Space are left out: keyEquivalent gives the very character an item carries.
+constexpr std::array<SpecialKey, 16> kSpecialKeys { {
+    { u'\r', 36 }, // Return
+    { u'\x03', 76 }, // Enter on the keypad
+    { u'\t', 48 }, // Tab
+    { u'\x1b', kEscapeKeyCode },
+    // In a menu item U+0008 is the Delete key that erases backwards and U+007F is forward Delete.
+    { u'\b', 51 },
+    { u'\x7f', 117 },
+    { u'\uF728', 117 }, // forward Delete again, as a function-key character
+    { u'\uF700', 126 }, // Up
+    { u'\uF701', 125 }, // Down
+    { u'\uF702', 123 }, // Left
+    { u'\uF703', 124 }, // Right
+    { u'\uF717', 90 }, // F20
+    { u'\uF729', 115 }, // Home
+    { u'\uF72B', 119 }, // End
+    { u'\uF72C', 116 }, // Page Up
+    { u'\uF72D', 121 }, // Page Down
+} };
 
 QString takenBySystemExplanation()
 {
@@ -44,12 +75,26 @@
         "This shortcut cannot be used because it is already used by the menu item \u2018%@\u2019.");
 }
 
+// The key code of the special key a menu item's key equivalent stands for; nothing for any other
+// equivalent.
+std::optional<std::int64_t> specialKeyCode(const QString& itemEquivalent)
+{
+    if (itemEquivalent.size() != 1)
+        return std::nullopt;
+    const char16_t character = itemEquivalent.at(0).unicode();
+    const auto found = std::find_if(kSpecialKeys.begin(), kSpecialKeys.end(),
+        [character](const SpecialKey& key) { return key.character == character; });
+    if (found == kSpecialKeys.end())
+        return std::nullopt;
+    return found->keyCode;
+}
+
 // Depth first: an item's submenu before the item itself.
-const MainMenuItem* findMenuItem(const std::vector<MainMenuItem>& items, const QString& keyEquivalent,
-    std::uint64_t reducedModifiers)
+const MainMenuItem* findMenuItem(const std::vector<MainMenuItem>& items, std::int64_t keyCode,
+    const QString& keyEquivalent, std::uint64_t reducedModifiers)
 {
     for (const auto& item : items) {
-        if (const auto* inSubmenu = findMenuItem(item.submenu, keyEquivalent, reducedModifiers))
+        if (const auto* inSubmenu = findMenuItem(item.submenu, keyCode, keyEquivalent, reducedModifiers))
             return inSubmenu;
         // An item without a key equivalent has no shortcut to clash with.
         if (item.keyEquivalent.isEmpty())
@@ -60,7 +105,10 @@
         // Shift and Command, so it clashes with Shift+Command+V and not with Command+V.
         if (lowered != item.keyEquivalent)
             modifiers |= ModifierFlags::kShift;
-        if (lowered == keyEquivalent && (modifiers & kReducedMask) == reducedModifiers)
+        if ((modifiers & kReducedMask) != reducedModifiers)
+            continue;
+        // The item names the key by its equivalent or by its special character.
+        if (lowered == keyEquivalent || specialKeyCode(item.keyEquivalent) == keyCode)
             return &item;
     }
     return nullptr;
@@ -101,13 +149,14 @@
     if (center && center->isTakenByAnotherClient({ keyCode, modifierFlags.rawValue }))
         return ShortcutValidatorError { takenBySystemExplanation() };
 
-    // A key without a name gives an empty equivalent. That matches no item, since findMenuItem
-    // skips items whose own equivalent is empty.
+    // A key without a name gives an empty equivalent. That matches no item by name, since
+    // findMenuItem skips items whose own equivalent is empty; the key code still finds an item
+    // that carries the key's special character.
     const QString equivalent = keyEquivalent(keyCode, keyDisplayName(keyCode, center.get()));
     // The list is held in a local because item points into it, or into one of its submenus, until
     // the title has been read.
     const auto menu = m_mainMenu ? m_mainMenu() : std::vector<MainMenuItem> {};
-    if (const auto* item = findMenuItem(menu, equivalent, modifierFlags.rawValue & kReducedMask))
+    if (const auto* item = findMenuItem(menu, keyCode, equivalent, modifierFlags.rawValue & kReducedMask))
         return ShortcutValidatorError { takenByMenuItemExplanation(item->title) };
     return std::nullopt;
 }
